The same code can be typed in more than one way. Decimal digits come in several scripts, such as full-width or Arabic-Indic, and an accented letter can arrive as one character or as a letter plus a combining mark. Today a code hashed from one form is refused when entered in the other, although the person typed the right code. Such forms should count as the same secret when a hash is made and when it is checked. Hashes already stored must keep accepting the text they were made from, and plain ASCII codes must behave as they do now.

Both `hash` and `verify` turn the secret into bytes with `secret.toUtf8()` and pass those bytes straight to libsodium. The library compares nothing but bytes, so two strings match only when their UTF-8 encodings are identical. That is stricter than what a person means by "the same code", because Unicode has several encodings for digits and letters that read alike. The cause sits entirely in those two conversions.

A concrete case is the code 654321. In ASCII it is six bytes. Typed through an input method that produces full-width digits (U+FF16, U+FF15 and so on), it is six characters of three bytes each, so eighteen bytes. With the present lines, a hash made from the ASCII form makes `verify` return false for the full-width form. The Arabic-Indic digits, which take two bytes each, fail in the same way. The same happens to a code containing é, which can be the single character U+00E9 or the letter e followed by U+0301.

The remedy is to bring a secret to one spelling before its bytes are taken. I want a private helper, `folded`, that composes the text to NFC and then replaces each decimal digit with the ASCII digit of the same value. `hash` takes the UTF-8 of that spelling, so a new hash no longer depends on how the digits were entered. In the example, the full-width form folds to "654321", its bytes are the six ASCII ones, and `verify` returns true. The two forms of é both become U+00E9.

NFKC looks like a shorter way, since Qt offers it through the same `normalized` call, but it fits badly. It maps full-width digits to ASCII yet leaves Arabic-Indic digits alone, and it turns a superscript two into a plain 2, which merges characters that look different. NFC plus an explicit digit step does exactly what is wanted. The digit test has to be `QChar::isDigit`, which is true for the decimal digit category only. `QChar::digitValue` on its own would be the wrong test, because it can also give a value for superscripts.

Some scripts have their decimal digits outside the BMP, where a `QString` holds each one as a surrogate pair. Looking at single `QChar` values would miss those, so the helper joins a high and a low surrogate into one code point before testing it. A pair that is not a digit is copied as both halves, and a lone surrogate passes through as an ordinary unit. An empty secret folds to an empty string, so it yields the same zero-length input as before.

Hashes that already exist need care. One made earlier from full-width digits was computed over the eighteen original bytes, and folding alone would lock its owner out. So `verify` tries the folded spelling first and, when that fails and the folded text differs from what was typed, tries the text exactly as typed. The folded form goes first because every new hash is made from it, so the second attempt is mainly for older hashes. Such an older hash still refuses the ASCII form of its code, as it does today, because its original spelling cannot be recovered from a hash; setting the code again resolves that.

The second attempt has a price. Argon2id is slow by design, and the header limits memory and passes so that a stored hash cannot hold the panel for minutes. A wrong entry whose spelling changes under folding now costs two checks instead of one. The checks run one after the other, so the peak memory does not double, and the time is at most about twice that of a single check. An ASCII entry never reaches the second check, because folding returns it unchanged and the comparison with `secret` stops there. The usual wrong PIN therefore takes one check, as before.

Since the library check can now run twice, I prefer to move that call into a small private function, `matches`, which takes the stored bytes and one spelling. `verify` keeps its guard as it is: an unusable text or a library that fails to initialise still returns false before any hashing. The text form of a stored hash is untouched, as are the cost settings given to `crypto_pwhash_argon2id_str`, so settings and account data need no migration.

The signatures stay the same, so the callers that hash a PIN or a recovery code need no change. The account code may well validate PINs before hashing them, and if it accepts ASCII digits only, the benefit there is limited to entry; that still has to be checked. The existing unit tests hash "654321" and try wrong secrets converted from Latin-1. Latin-1 has no decimal digits beyond the ASCII ones, and its accented letters are already composed, so folding leaves those strings alone.

New tests should pin down both directions: a hash of "654321" accepts the full-width and Arabic-Indic forms, and a hash made from either form accepts "654321". A digit from outside the BMP deserves a case, as do the two forms of é. A superscript two must not match 2, and a wrong code in full-width digits must still be refused. For older data, a test can build a hash directly with libsodium from the unfolded UTF-8 bytes and check that `verify` still accepts that same text.

@@ -2,11 +2,14 @@
  * Makes and checks Argon2id hashes through libsodium. verify hands a stored text to the library
  * only after usable has parsed it and found its costs within bounds, because the costs written in
  * the text decide how much time and memory the check takes. hash and verify both go through ready,
- * which initialises the library on first use.
+ * which initialises the library on first use. Both also bring the secret to one spelling (folded),
+ * so a code typed with the digits of another script, or with its accents as separate marks, is
+ * still the same code.
  */
 #include "common/password_hash.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 
 #include <sodium.h>
@@ -15,12 +18,45 @@
 
 namespace {
 
+// One spelling for secrets that read the same: accents are composed (NFC), and a decimal digit of
+// any script becomes the ASCII digit of its value. An ASCII secret comes back unchanged.
+QString folded(const QString& secret)
+{
+    const QString composed = secret.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        // Some scripts have their digits outside the BMP, where each is a surrogate pair.
+        const bool pair = c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, composed.at(i + 1)) : char32_t(c.unicode());
+        // isDigit is true for decimal digits only, so a superscript two stays what it is.
+        if (QChar::isDigit(point))
+            out += QLatin1Char(char('0' + QChar::digitValue(point)));
+        else if (pair)
+            out += composed.mid(i, 2);
+        else
+            out += c;
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 // sodium_init returns 1 when the library is already initialised, which counts as success. The
 // static keeps the first outcome, a failure included.
 bool ready()
 {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// One run of the library's check, on exactly this spelling of the secret. The caller has already
+// been through usable and ready.
+bool matches(const QByteArray& stored, const QString& spelling)
+{
+    const QByteArray text = spelling.toUtf8();
+    return crypto_pwhash_argon2id_str_verify(stored.constData(), text.constData(), quint64(text.size())) == 0;
 }
 
 // Unpadded base64 of the length the library writes (16-byte salt: 22, 32-byte hash: 43).
@@ -53,7 +89,7 @@
 {
     if (!ready())
         return {};
-    const QByteArray text = secret.toUtf8();
+    const QByteArray text = folded(secret).toUtf8();
     char out[crypto_pwhash_argon2id_STRBYTES];
     if (crypto_pwhash_argon2id_str(out, text.constData(), quint64(text.size()), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                                    crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0)
@@ -88,8 +124,12 @@
     if (!usable(stored) || !ready())
         return false;
     const QByteArray s = stored.toLatin1();
-    const QByteArray text = secret.toUtf8();
-    return crypto_pwhash_argon2id_str_verify(s.constData(), text.constData(), quint64(text.size())) == 0;
+    const QString spelling = folded(secret);
+    if (matches(s, spelling))
+        return true;
+    // A hash stored before secrets were folded was made from the text as typed. The check is slow,
+    // so it runs again only when the two spellings differ.
+    return spelling != secret && matches(s, secret);
 }
 
 } // namespace pwhash
